When KeyboardInterrupt or SystemExit reaches `streamProcessDataStart` after the stream's set-up has begun, nothing is taken back: event checking stays off, the stream file stays open, and a stream that the master had already begun goes on. An interrupt during the clean-up of a failed start also cuts that clean-up short, as does a logger that raises. An interrupted start should be taken back like a failed one, including a call to the master that may have taken effect before the interrupt. The clean-up should carry on through interrupts and logging failures, the interrupt should still reach the caller, and the docstring should say so.

The start runs its set-up inside `vb::attempt`, and the handler after it first asks whether the error is an `Exception`. If it is not, the error is rethrown at once and `undo.run()` is never reached. KeyboardInterrupt and SystemExit therefore skip the whole undo, although by then the flags may already record that event checking is off and that the master streams by itself. The comment at the top of the file promises that a failing start takes back what it did, and from the user's side an interrupted start is a failed one.

The likely moment for Ctrl-C is the call of `streamProcessDataStartCmd`, because that is where the start waits for the master. Take port 0 with a sample time of 100 ms and a file name, with the interrupt arriving inside that call. Under the present lines `eventsOff` is true and `masterSide` is false, the handler rethrows, `enableEventChecking` is not called, and the file in `_pdFile` stays open.

Dropping the class test in the handler is necessary but not sufficient. In the same example `masterSide` is still false, because the flag is set only once the code has been read. The master may have accepted the stream just before the interrupt came, and an undo that trusts the flag would leave it streaming. The same window exists between the call of `disableEventChecking` and the line that sets `eventsOff`.

So for these two calls I need three states instead of two: not made, begun, and made. A call that raised an ordinary exception reports its own failure, and I keep treating it as not made, so a hook that raises a DriverException still causes no stop request. Only when the start itself was interrupted does a begun call count as one to take back.

The cost is that after an interrupt the master may be asked to stop a stream it never began, or to enable event checking that was never switched off. Both are probably harmless, but the masters' own versions of `streamProcessDataStopCmd` and `enableEventChecking` still have to be checked for that. If the stop request raises an ordinary exception, the undo logs it and goes on. That seems a better price than a device that keeps sending with nobody reading.

One case can be narrowed without guessing. When the caller passes `timedSampling` as True, the stream timer does the reading and the master is not meant to stream by itself, so an interrupted request leaves nothing to stop. I mark the request as begun only when `timedSampling` is None or False. Once an answer is there it decides alone: a code of 0 means made, while a refusal or a negative code means there is nothing to stop.

The two counters do not need the third state. `add_to_counter` waits for the counters' lock and then changes the class attribute, and an interrupt probably arrives during that wait, before anything has changed. A plain flag set after the call describes this correctly, so `counted` and `plotCounted` stay booleans.

The undo has the same weakness as the start. `step` logs an `Exception` but rethrows anything else, which ends `run()` in the middle. Suppose the hook answers code 5, so the start fails with "Failed to start process data stream: code 0x5", and Ctrl-C arrives while the file is being closed. Today the KeyboardInterrupt leaves `step`, and the last step, which enables event checking, is never run.

Instead I hold the interrupt back, let the remaining steps run, and raise it at the end. In the code 5 example the caller still gets KeyboardInterrupt, as now, but event checking is on again. If the start's own error was already an interrupt, that one is raised and a later one is dropped. An ordinary failure without any interrupt is raised exactly as before.

Holding an interrupt back raises the question of the step it hit. An interrupt during the wait for the counters' lock means the counter was not lowered, so moving straight on would leave it wrong. I run an interrupted step a second time. If it is interrupted again, the undo goes on to the next step, so repeated Ctrl-C cannot keep it in an endless loop.

The second run matters for the file. The present step reads `_pdFile`, clears the three attributes and then closes the file, so a repeat would find None and close nothing. I keep the file object outside the step and give the close a step of its own. The attributes are still cleared before the close, so a failing close leaves no reference behind.

Logging needs care too. The warning "Failed to undo the stream start" is written outside the `attempt` in `step`, so a logger that raises ends the undo as surely as an interrupt does. I let an ordinary failure of the log call drop, since there is nobody left to tell. Fetching the logger already drops its failures, but it drops an interrupt as well, and that one is now kept like the others.

I considered a list of undo actions pushed as the start proceeds and run backwards. It would change the order: the file is prepared before event checking is switched off, so a strict reversal would enable event checking before the file is closed. The fixed sequence in `run()` keeps event checking last. What I do move out is the request to the master, into a function that settles the state of the call before it raises or returns.

Tests should raise KeyboardInterrupt from `streamProcessDataStartCmd` and check that the stop command and `enableEventChecking` are called, that `_pdFile` is None and the file is closed, and that KeyboardInterrupt comes out. With `timedSampling` True the stop command must not be called. A hook that raises a DriverException must still cause no stop. Two more cases raise an interrupt from the file's close and an exception from the logger, and check that event checking comes back in both.

@@ -4,15 +4,18 @@
 //
 // A master streams one port at a time. The start refuses a second stream
 // before it touches anything of the running one, and a start that fails
-// once the stream's set-up has begun takes back what it did: the file is
-// closed, event checking is switched on again, a master-side stream that
-// the hook started is stopped, the timer and the counters are undone.
+// or is interrupted once the stream's set-up has begun takes back what it
+// did: the file is closed, event checking is switched on again, a
+// master-side stream that the hook started is stopped, the timer and the
+// counters are undone. An interrupt is an error of a class outside
+// Exception: KeyboardInterrupt, SystemExit.
 #include "link_gate.hpp"
 #include "numbers.hpp"
 #include "ports.hpp"
 #include "streaming/stream.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace korvanebase::streaming {
 
@@ -344,39 +347,84 @@
 }
 
 // What a start has done so far, taken back in reverse when a later step
-// fails. Each step of the undo runs even when an earlier one fails; their
-// failures are logged, and the start's own failure is the one raised.
+// fails or is interrupted. Each step of the undo gets its turn even when an
+// earlier one fails or is interrupted; their failures are logged. The
+// start's own error is the one raised, unless it is an ordinary failure and
+// an interrupt came during the undo: the interrupt is raised then.
 struct StartUndo {
+    // How far a call that changes the master has come. One that raised an Exception stays at begun
+    // and counts as not made. One that was interrupted may have taken effect before the interrupt
+    // came, so it is taken back although it never returned.
+    enum class Call { none, begun, made };
+
     // Borrowed: the undo lives only inside start_locked, whose caller holds the master.
     nb::handle self;
-    // Each flag is set once its step has succeeded, so run() takes back only what was done. A
-    // refusal code from the start hook, for example, raises while masterSide is still false, and
-    // the master is not asked to stop a stream it never began.
-    bool eventsOff = false, masterSide = false, counted = false, plotCounted = false;
+    // A refusal code from the start hook puts masterSide back to none, so the master is not asked
+    // to stop a stream it never began.
+    Call eventsOff = Call::none, masterSide = Call::none;
+    // Each flag is set once its counter has been raised. An interrupt can come only while the
+    // counters' lock is waited for, before the change, so two states are enough here.
+    bool counted = false, plotCounted = false;
+    // Whether the start was ended by an interrupt; set by run().
+    bool interrupted = false;
+    // The first interrupt that came during the undo, empty without one.
+    vb::Caught interrupt;
     // A reference of its own, which keeps the timer usable in the undo after _pdTimer has been
     // cleared. It stays empty until the start has made a timer.
     nb::object timer;
 
-    // Runs one action of the undo and logs a failure of class Exception, so that the next step
-    // gets its turn. KeyboardInterrupt and SystemExit are not held back here and end the undo.
+    // Whether a call is to be taken back: one that returned and, after an interrupt of the start,
+    // also the one that had only begun.
+    bool to_undo(Call call) const {
+        return call == Call::made || (interrupted && call == Call::begun);
+    }
+
+    // Keeps an interrupt until the undo has ended. Only the first one is kept, since one is enough
+    // to end the caller.
+    void keep(vb::Caught &&e) {
+        if (!interrupt) interrupt = std::move(e);
+    }
+
+    // Runs an action whose failure nobody can be told of: an Exception is dropped, an interrupt is
+    // kept.
+    template <typename F>
+    void quietly(F &&f) {
+        vb::Caught e = vb::attempt([&] {
+            f();
+        });
+        if (e && !e.matches(PyExc_Exception)) keep(std::move(e));
+    }
+
+    // Runs one action of the undo and returns whatever it raises, so that the next step gets its
+    // turn. A failure of class Exception is logged, and a logger that fails in turn is ignored.
+    // An interrupted action is run a second time, because the interrupt may have come before it
+    // did anything, as in a wait for the counters' lock. When that run is interrupted too, the
+    // action is given up, so repeated interrupts cannot hold the undo here.
     template <typename F>
     void step(const nb::object &logger, F &&f) {
-        if (vb::Caught e = vb::attempt([&] {
-            f();
-        })) {
-            if (!e.matches(PyExc_Exception)) e.rethrow();
-            log(logger, VB_STR("warning"), "Failed to undo the stream start: %s", e.value());
+        for (int tries = 0; tries < 2; ++tries) {
+            vb::Caught e = vb::attempt([&] {
+                f();
+            });
+            if (!e) return;
+            if (e.matches(PyExc_Exception)) {
+                quietly([&] {
+                    log(logger, VB_STR("warning"), "Failed to undo the stream start: %s",
+                        e.value());
+                });
+                return;
+            }
+            keep(std::move(e));
         }
     }
 
-    void run() {
+    // Takes the start back; failure is the error that ended it. The caller raises afterwards.
+    void run(const vb::Caught &failure) {
+        interrupted = !failure.matches(PyExc_Exception);
         nb::object logger;
         // A failure to get the logger must not keep the undo from running, so it is dropped and
         // the logger stays empty.
-        if (vb::attempt([&] {
-            logger = front_logger();
-        })) {
-        }
+        quietly([&] { logger = front_logger(); });
         // plotCounted is set before start_plot_refresh is called, so a failure inside that call
         // can leave the plot timer made or not made. That is why _plotUpdateTimer is asked before
         // it is stopped, while the counter is lowered in a step of its own either way.
@@ -406,25 +454,59 @@
             // running.
             step(logger, [&] { vb::setattr(self, VB_STR("_pdTimer"), nb::none()); });
         }
-        if (masterSide)
+        if (to_undo(masterSide))
             step(logger, [&] { vb::call_method(self, VB_STR("streamProcessDataStopCmd")); });
         // Needs no flag, because _preparePdStream has run before the undo exists. It comes after
         // the timer has been cancelled and joined, so that a tick does not write to a closed file,
         // and it clears the attributes first, so a failing close leaves no reference to the file
         // behind.
+        nb::object file = nb::none();
         step(logger, [&] {
-            nb::object file = vb::getattr(self, VB_STR("_pdFile"));
+            // A second run finds the attribute cleared already and must not lose the file.
+            if (file.is_none()) file = vb::getattr(self, VB_STR("_pdFile"));
             vb::setattr(self, VB_STR("_pdFile"), nb::none());
             vb::setattr(self, VB_STR("_pdWriter"), nb::none());
             vb::setattr(self, VB_STR("_pdIodd"), nb::none());
-            if (!file.is_none()) vb::call_method(file, VB_STR("close"));
         });
+        // A step of its own, so an interrupted close is tried again on the same file.
+        if (!file.is_none())
+            step(logger, [&] { vb::call_method(file, VB_STR("close")); });
         // Event checking was switched off first, so it comes back last, when the timer and the
         // master-side stream have been dealt with.
-        if (eventsOff)
+        if (to_undo(eventsOff))
             step(logger, [&] { vb::call_method(self, VB_STR("enableEventChecking")); });
     }
 };
+
+// What the master answered to the request for a stream: the sample time that
+// really applies, and whether the stream timer has to read the port.
+struct StreamAnswer {
+    nb::object sampleTime;
+    bool timed;
+};
+
+// Asks the master's start hook for the stream and notes in undo whether there
+// is a master-side stream to stop; DriverException for a refusal.
+StreamAnswer ask_for_stream(nb::handle self, StartUndo &undo, nb::handle port,
+                            nb::handle sampleTimeMs, nb::handle timedSampling) {
+    // Until the answer is there, an interrupt leaves it open whether the master streams. Only with
+    // timed sampling asked for is it known that the master was not to stream by itself.
+    if (!vb::truthy(timedSampling)) undo.masterSide = StartUndo::Call::begun;
+    // The sign of the code tells three cases apart: above 0 the master refused, 0 means that
+    // it samples by itself, and below 0 the stream timer has to read the port. The second
+    // value is the sample time that really applies.
+    auto [code, sampleTime] = common::unpack<2>(vb::call_method(
+        self, VB_STR("streamProcessDataStartCmd"), port, sampleTimeMs, timedSampling));
+    const bool refused = vb::compare(code, zero(), Py_GT);
+    const bool timed = vb::compare(code, zero(), Py_LT);
+    // Settled before the refusal is raised, so an interrupt from here on finds the true state.
+    undo.masterSide = refused || timed ? StartUndo::Call::none : StartUndo::Call::made;
+    if (refused)
+        vb::raise("DriverException",
+                  vb::add(nb::str("Failed to start process data stream: code 0x"),
+                          vb::checked(PyObject_Format(code.ptr(), VB_STR("X")))));
+    return {nb::borrow(sampleTime), timed};
+}
 
 // The steps of the start run with the master's lock held.
 void start_locked(nb::handle self, nb::handle port, nb::handle file, nb::handle sampleTimeMs,
@@ -464,8 +546,10 @@
         set(VB_STR("_pdPlot"), plot);
         set(VB_STR("_pdCallback"), callback);
         set(VB_STR("_pdStreamEnd"), Py_False);
+        // Marked on both sides of the call: an interrupt inside it may come after the switch.
+        undo.eventsOff = StartUndo::Call::begun;
         vb::call_method(self, VB_STR("disableEventChecking"));
-        undo.eventsOff = true;
+        undo.eventsOff = StartUndo::Call::made;
 
         // Taken before the master is asked, so the time it needs to answer does not shift the
         // first stamp. Both attributes begin with the same value; _pdStartTime is then moved on,
@@ -473,17 +557,7 @@
         nb::object startTime = now();
         set(VB_STR("_pdInitialTime"), startTime);
         set(VB_STR("_pdStartTime"), startTime);
-        // The sign of the code tells three cases apart: above 0 the master refused, 0 means that
-        // it samples by itself, and below 0 the stream timer has to read the port. The second
-        // value is the sample time that really applies.
-        auto [code, sampleTime] = common::unpack<2>(vb::call_method(
-            self, VB_STR("streamProcessDataStartCmd"), port, sampleTimeMs, timedSampling));
-        if (vb::compare(code, zero(), Py_GT))
-            vb::raise("DriverException",
-                      vb::add(nb::str("Failed to start process data stream: code 0x"),
-                              vb::checked(PyObject_Format(code.ptr(), VB_STR("X")))));
-        const bool timed = vb::compare(code, zero(), Py_LT);
-        undo.masterSide = !timed;
+        auto [sampleTime, timed] = ask_for_stream(self, undo, port, sampleTimeMs, timedSampling);
 
         nb::object logger = front_logger();
         // Compared by value, so 100 and 100.0 give no warning. From here on the master's answer is
@@ -566,8 +640,12 @@
             start_plot_refresh(self);
         }
     })) {
-        if (!e.matches(PyExc_Exception)) e.rethrow();
-        undo.run();
+        // An interrupt is taken back like a failure: the caller gets no stream from either, and
+        // would not know what to stop.
+        undo.run(e);
+        // An interrupt held back during the undo must not get lost behind an ordinary failure. A
+        // start that was interrupted itself raises its own interrupt.
+        if (undo.interrupt && e.matches(PyExc_Exception)) undo.interrupt.rethrow();
         e.rethrow();
     }
 }
@@ -592,6 +670,8 @@
            (vb::AsGiven<"the figure arguments of a live plot, a dictionary of the call's own">)
                plotFigKwArgs),
 R"(Start streaming the process data of port into the stream table and, as asked, a file, a call-back and live plots.
+
+A start that fails once the stream's set-up has begun, or is interrupted there (KeyboardInterrupt, SystemExit), is taken back before its exception goes on: the stream timer is ended, a stream the master has begun by itself, or may have begun when the interrupt came, is stopped, the stream file is closed and event checking is switched on again. What fails while the start is taken back is logged as a warning; an interrupt that comes meanwhile is raised once that is done, in place of an ordinary failure of the start.
 
 filename: the tab-separated stream file (text or path); a function given here is the call-back, any other object the plot target. sampleTimeMs: the requested sample time (> 0); the master may answer another one. timedSampling: None lets the master choose, True samples by the stream timer, False asks the master to sample. iodd: the device object that decodes the samples. format: strftime pattern of the file's time field. append: append to the file without a header row. callback: called once per timer period with the new samples: with (values, indexes, times) when it takes three parameters, else with the dictionary of the columns; it runs on the stream timer's thread, and an exception it raises, of whatever class (SystemExit and KeyboardInterrupt included), is counted as a failed read (streamProcessDataGetNumErrors) and reported as a warning, and the stream goes on. readNamedValues: handed to the decoder. plot, matlabFieldNaming, maxPlotRows and further keyword arguments: live plots.
 
